The tests for state loads beside an open editor only cover part of the hand-over. The host's thread loads documents but does not save one while the editor's tick runs, although a host may ask for the state at any moment. What the two hand-over calls return is also ignored, and the waiting write-back used when the editor opens or closes is not exercised.

Please cover host-thread saves made right after each load, and check that each one holds the view just loaded. Also pin that a loaded document is taken in once, and that neither form of write-back runs before that.

The concurrent test plays two roles. A host thread calls setStateInformation thirty times, and the main thread plays the editor by calling takeLoadedDocument and then writeDocumentBack in a tight loop. After each load the main thread compares rollZoom and processor.viewZoomX with the zoom stored in that document. That covers a load racing with the tick, but the processor under test is never asked for its state: getStateInformation is called only on source, before the thread starts.

This matters because the processor's contract covers saves as well as loads. A load or save holds the document's plain fields for its whole run, the tick only tries them, and either one may run on the host's own thread. A write-back that slipped into a running save would be a data race on viewZoomX, and nothing in this test gives ThreadSanitizer the chance to see it. Hosts commonly ask for the state shortly after setting it, so a save right after a load is a realistic sequence to test.

The second gap is in how the tick uses the calls. Both takeLoadedDocument and writeDocumentBack return a bool, and the tick discards both. The wait argument is false in the tick, so the form meant for opening or closing the editor is not run there. If a write-back ran too early but a later load happened to hide it, or if a document were offered to the editor twice, the loop would not say so directly. The loop sees only the final zoom once things have settled.

For the save, I put getStateInformation in the host thread between the load and the store to loaded. At that position the main thread cannot yet be in its checking branch for this load, because load > checked.load() is still false. The main thread's direct read of processor.viewZoomX therefore keeps the same relation to the host thread as it has now. Meanwhile tick keeps running, so its attempts to take the document and to write back do overlap the save, which is the overlap I want.

The expected value is the same for every interleaving. Take the second load, whose zoom is 1.75, while rollZoom still holds 1.5 from the first. If the tick has not taken the document when the save starts, the write-back must be refused and viewZoomX is 1.75. If the tick has taken it, rollZoom is 1.75 and writing it back changes nothing. Either way the save must hold 1.75. A stale write-back between the load and the save would put 1.5 into the saved state. The test does not look at such a state today, and the new check would report it as the save after load 2.

A write-back during the save itself is a subtler case. After a correct take it writes the value that is already there, so comparing zooms cannot expose it. That case is left to the ThreadSanitizer build, which the comment above the test already names as a reason for its shape. I do not want to claim that the value check catches it, but running the save beside the tick is what makes it detectable at all.

The saved blocks are best examined after host.join(). Each one is written by the host thread into its own element of a vector sized in advance, so the vector never reallocates and the join orders the writes before the reads. One further processor loads them in turn and its viewZoomX is compared with the expected zoom. Every document has a different zoom, so a load that silently did nothing would leave the previous value behind and fail. Reading the zoom through a load also avoids tying the test to the stored format.

The rules about order deserve a separate test without threads. A loop that depends on scheduling is a poor place to assert return values, since a tick may find the fields busy and return false for a perfectly good reason. With a single thread every answer is fixed. After loading a document with zoom 2.5 while the roll holds 2.0, write-back with wait false and with wait true must both return false, and viewZoomX must stay 2.5. The waiting form is the important one here: it waits for a running load or save, but it still must not overwrite a document that has not been taken in.

Then takeLoadedDocument must return true and bring 2.5 into the roll, and a second call must return false. I set the roll to 3.0 before that second call, so a copy that ran again would be visible in the value as well as in the result. Finally the write-back must return true and put 3.0 into the processor. Without that last step, a write-back that always refused would pass the test.

The zoom formula is now needed in several places, so it goes into one small function, beside two helpers that save a processor and load a block into one. The values for the existing thirty loads stay the same, from 1.5 up to 8.75, and the existing expectations and test names stay as they are. The comments that speak only of loads have to mention saves too. No change to the processor should be needed, because the new expectations follow from the documented behaviour of the two hand-over calls.

@@ -6,9 +6,30 @@
 #include <thread>
 #include <vector>
 
-// State loads on the host's thread while an editor mirrors the document's view on the message
-// thread: the editor's side is played here by the processor's own hand-over calls with a stand-in
-// for the roll, so the engine-only (ThreadSanitizer) build runs it too.
+namespace
+{
+/** The view zoom of the document loaded at this index (from 0): a different one for each. */
+float zoomOfLoad (int index)
+{
+    return 1.5f + 0.25f * (float) index;
+}
+
+juce::MemoryBlock stateOf (NorvalentoAudioProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state;
+}
+
+void loadState (NorvalentoAudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+}
+} // namespace
+
+// State loads and saves on the host's thread while an editor mirrors the document's view on the
+// message thread: the editor's side is played here by the processor's own hand-over calls with a
+// stand-in for the roll, so the engine-only (ThreadSanitizer) build runs it too.
 TEST (PluginStateLoadBesideEditor, EveryHostThreadLoadKeepsItsViewWhileTheEditorWritesBack)
 {
     constexpr int kLoads = 30;
@@ -22,21 +43,22 @@
 
         for (int i = 0; i < kLoads; ++i)
         {
-            source.viewZoomX = 1.5f + 0.25f * (float) i;
-            states.emplace_back();
-            source.getStateInformation (states.back());
+            source.viewZoomX = zoomOfLoad (i);
+            states.push_back (stateOf (source));
         }
     }
 
     NorvalentoAudioProcessor processor;
     float rollZoom = 2.0f; // the roll's copy of the view
+    std::vector<juce::MemoryBlock> saved ((size_t) kLoads); // the host's save right after each load
     std::atomic<int> loaded { 0 }, checked { 0 };
 
     std::thread host ([&]
     {
         for (int i = 0; i < kLoads; ++i)
         {
-            processor.setStateInformation (states[(size_t) i].getData(), (int) states[(size_t) i].getSize());
+            loadState (processor, states[(size_t) i]);
+            saved[(size_t) i] = stateOf (processor);
             loaded = i + 1;
 
             while (checked.load() < i + 1)
@@ -44,7 +66,8 @@
         }
     });
 
-    // The editor's tick: a loaded document in, then the roll's view back out, also mid-load.
+    // The editor's tick: a loaded document in, then the roll's view back out, also while the host
+    // loads or saves.
     const auto tick = [&]
     {
         processor.takeLoadedDocument ([&] { rollZoom = processor.viewZoomX; });
@@ -59,7 +82,7 @@
         if (load > checked.load() && ! processor.stateReloadPending.load())
         {
             tick();
-            const float zoom = 1.5f + 0.25f * (float) (load - 1);
+            const float zoom = zoomOfLoad (load - 1);
             EXPECT_EQ (rollZoom, zoom) << "load " << load;
             EXPECT_EQ (processor.viewZoomX, zoom) << "load " << load;
             checked = load;
@@ -67,6 +90,40 @@
     }
 
     host.join();
+
+    NorvalentoAudioProcessor reopened;
+
+    for (int i = 0; i < kLoads; ++i)
+    {
+        loadState (reopened, saved[(size_t) i]);
+        EXPECT_EQ (reopened.viewZoomX, zoomOfLoad (i)) << "saved after load " << (i + 1);
+    }
+}
+
+TEST (PluginStateLoadBesideEditor, ALoadedDocumentIsTakenInOnceBeforeTheEditorWritesBack)
+{
+    NorvalentoAudioProcessor source;
+    source.viewZoomX = 2.5f;
+
+    NorvalentoAudioProcessor processor;
+    float rollZoom = 2.0f;
+    const auto copyIn = [&] { rollZoom = processor.viewZoomX; };
+    const auto writeBack = [&] { processor.viewZoomX = rollZoom; };
+
+    loadState (processor, stateOf (source));
+    EXPECT_FALSE (processor.writeDocumentBack (writeBack, false)) << "the tick";
+    EXPECT_FALSE (processor.writeDocumentBack (writeBack, true)) << "the editor opening or closing";
+    EXPECT_EQ (processor.viewZoomX, 2.5f) << "the loaded view is not overwritten";
+
+    EXPECT_TRUE (processor.takeLoadedDocument (copyIn));
+    EXPECT_EQ (rollZoom, 2.5f);
+
+    rollZoom = 3.0f; // the user zooms
+    EXPECT_FALSE (processor.takeLoadedDocument (copyIn)) << "one load is taken in once";
+    EXPECT_EQ (rollZoom, 3.0f);
+
+    EXPECT_TRUE (processor.writeDocumentBack (writeBack, false));
+    EXPECT_EQ (processor.viewZoomX, 3.0f);
 }
 
 TEST (PluginStateLoadBesideEditor, TheLoadedDocumentSetsTheSongEndWithoutAnEditor)
